An ordinary user can run the ext4 cases only when the test's own scratch folder happens to be on ext4, because mounting works only as root. Where the scratch folder is on another file system, no folder is made, even if the machine has ext4 elsewhere. Tmpfs is just as fixed, to /dev/shm. Let a developer name a folder for each kind through the environment variables TILLWRIGHT_TEST_TMPFS_DIR and TILLWRIGHT_TEST_EXT4_DIR. It should be tried when mounting fails, before the present default. If it cannot serve, the default is still tried and the output says why. With the variables unset or empty, nothing changes.

The fallback in useSystems has exactly one place to look for each kind. The candidate is /dev/shm for tmpfs and `scratch` for ext4, and if the statfs type of that one place does not match, the function writes m_whyNot and returns. Since mountOwn works only as root, this single candidate decides whether an ordinary user gets a folder.

For ext4 that is a weak bet. `scratch` is a folder of the test's own, so it probably lies under the temporary folder, and on many systems that is a tmpfs. A developer there can have a home folder on ext4 with plenty of room, and the test still ends up with no folder. The cause is that the code has no way to learn about any other place.

Take an ordinary user with `scratch` at /tmp/a on tmpfs, and call the reason that mountOwn left behind R. Today the candidate is /tmp/a, its type is not the ext4 one, and m_whyNot becomes "no ext4 could be mounted (R), and /tmp/a is not on one". With TILLWRIGHT_TEST_EXT4_DIR set to /home/dev/t, an existing writable folder on ext4, the new code makes /home/dev/t/tillwright-test-XXXXXX with random characters for the X's. m_path is then the "test" subfolder in it, and the description reads "ext4 at /home/dev/t, the folder that TILLWRIGHT_TEST_EXT4_DIR names (R)".

I considered guessing more places, such as the home folder or /var/tmp. That would write into folders nobody offered to the tests, and it would still miss other layouts. An environment variable puts the choice with the person who knows the machine. It also needs no new constructor parameter, so the tests that build a ScratchFileSystem stay as they are.

I use one variable per kind, because a single folder lies on one file system and could never serve both. folderVariableOf picks the name with the same Tmpfs-or-else-ext4 test that nameOf uses, so the two always agree about a kind.

The named folder comes after mountOwn and before the default. A mounted file system belongs to the test alone, which is better isolation than any shared folder, so it keeps its precedence. The named folder has to precede the default, otherwise a developer who wants the tmpfs tests somewhere other than /dev/shm would never get that where /dev/shm works. It also helps root in an environment where mounting is refused, since useSystems runs after every failure of mountOwn.

A named folder that cannot serve should not take away what works today, so the code goes on to the default. Silently ignoring the setting would be confusing, though. makeNamedFolder therefore reports a reason, and useSystems joins it to m_whyNot with a semicolon. Both the error about the candidate and the description of the default folder already include m_whyNot, so the reason appears in either without changing their format strings.

The one message that does not include m_whyNot is "no folder can be made in " followed by the candidate, which overwrites it. There the reason for passing over the named folder would be lost, so I keep it in the local namedFailed and append it again after that assignment. When no folder was named, namedFailed is empty and the message keeps its present text.

I check the named value in three steps, each with its own wording. A relative path is refused, because test programs may be started from different working directories and the same value would then mean different places. A path that is not an existing folder is refused rather than created, since it is most likely a typing mistake. Last comes the same statfs comparison that the default candidate gets, so a variable cannot make a test believe it runs on ext4 when it runs on a tmpfs.

For a second example, let TILLWRIGHT_TEST_TMPFS_DIR be "ram" while /dev/shm is a usable tmpfs. The value is ignored today, and the description is "the system's own tmpfs at /dev/shm (R)". Under the new lines the path is refused as not absolute, the default is used, and the text in parentheses becomes "R; TILLWRIGHT_TEST_TMPFS_DIR names ram, which is not an absolute path". The test still runs and its description shows the mistake.

The folder goes inside the named one and never is the named one. This matters for cleanup, because m_ownedFolder holds what this object made on the system's file system and is removed at the end. If it held the developer's folder, the tests would delete the developer's files. The random name also keeps parallel tests apart, just as in the default place.

Both paths need the same QTemporaryDir handling, including setAutoRemove(false) so that the folder outlives the local object. I move that into makeFolderIn, which returns an empty string on failure, instead of writing it twice. The name pattern stays tillwright-test-XXXXXX, and the default path keeps its error for a folder that cannot be made.

An empty variable counts as unset, because qEnvironmentVariable gives an empty string in both cases and scripts often clear a variable that way. In that case makeNamedFolder is not called, m_ownedFolder stays empty, and control reaches the candidate line with m_whyNot untouched. The comment at the top of the file has to mention the new order, and the comment beside m_whyNot.clear() now speaks of more than the mount failure.

A test should pin this down as a user who is not root, setting the variable with qputenv before construction. With a suitable folder, path() lies below it and whyNot() is empty, and after destruction the named folder still exists without the made subfolder. With a relative or missing path, the result is the default's, with the variable's name in description() or whyNot(). With an empty value, the texts equal those of an unset variable.

@@ -1,9 +1,12 @@
 /*
  * Gives a test a folder on a tmpfs or ext4 file system. The constructor first tries mountOwn,
  * which works only as root: it mounts a 64 MiB tmpfs, or formats a 64 MiB image file as ext4 and
- * loop-mounts it, under `scratch`/mounted. When that fails, useSystems checks /dev/shm, or
- * `scratch` itself for ext4, by its statfs type and makes a folder there. mountOwn's reason for
- * failing stays in m_whyNot, so useSystems can put it into its description or its own error.
+ * loop-mounts it, under `scratch`/mounted. When that fails, useSystems turns to the file systems
+ * that are already there. It tries the folder that the environment variable
+ * TILLWRIGHT_TEST_TMPFS_DIR or TILLWRIGHT_TEST_EXT4_DIR names, if set, and then /dev/shm, or
+ * `scratch` itself for ext4. Each is checked by its statfs type, and a new folder is made in the
+ * first that serves. mountOwn's reason for failing stays in m_whyNot, so useSystems can put it
+ * into its description or its own error, along with the reason for passing over a named folder.
  * isValid() holds only once m_path is set, and the destructor undoes whatever mount or folder this
  * object made.
  */
@@ -11,9 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -42,6 +47,13 @@
 const char* nameOf(FileSystemKind kind)
 {
     return kind == FileSystemKind::Tmpfs ? "tmpfs" : "ext4";
+}
+
+// Gives the environment variable in which a developer may name a folder on a file system of this
+// kind, for machines where the tests cannot mount one and the default place is on another kind.
+const char* folderVariableOf(FileSystemKind kind)
+{
+    return kind == FileSystemKind::Tmpfs ? "TILLWRIGHT_TEST_TMPFS_DIR" : "TILLWRIGHT_TEST_EXT4_DIR";
 }
 
 // Runs a system tool; empty when it did its work, else what went wrong.
@@ -66,6 +78,47 @@
     return QString();
 }
 
+// Makes a new folder in `parent` and gives its path, or an empty string when none can be made.
+QString makeFolderIn(const QString& parent)
+{
+    // QTemporaryDir replaces XXXXXX with random characters, so parallel tests get distinct
+    // folders.
+    QTemporaryDir folder(QDir(parent).filePath(QStringLiteral("tillwright-test-XXXXXX")));
+    if (!folder.isValid())
+        return QString();
+    // The folder must outlive this local object; ~ScratchFileSystem removes it through
+    // m_ownedFolder instead.
+    folder.setAutoRemove(false);
+    return folder.path();
+}
+
+// Makes a new folder in `named`, the value of the kind's environment variable, and gives its path.
+// When `named` cannot serve, gives an empty string and puts the reason into `failed`.
+QString makeNamedFolder(FileSystemKind kind, const QString& named, QString& failed)
+{
+    const QLatin1StringView variable(folderVariableOf(kind));
+    // Test programs may start in different working directories, so a relative path would not name
+    // one certain folder.
+    if (!QDir::isAbsolutePath(named)) {
+        failed = QStringLiteral("%1 names %2, which is not an absolute path").arg(variable, named);
+        return QString();
+    }
+    // A missing folder is not created: it is more likely a typing mistake.
+    if (!QFileInfo(named).isDir()) {
+        failed = QStringLiteral("%1 names %2, which is not an existing folder").arg(variable, named);
+        return QString();
+    }
+    if (fileSystemOf(named) != magicOf(kind)) {
+        failed = QStringLiteral("%1 names %2, which is not on %3")
+                     .arg(variable, named, QLatin1StringView(nameOf(kind)));
+        return QString();
+    }
+    const QString folder = makeFolderIn(named);
+    if (folder.isEmpty())
+        failed = QStringLiteral("%1 names %2, in which no folder can be made").arg(variable, named);
+    return folder;
+}
+
 } // namespace
 
 ScratchFileSystem::ScratchFileSystem(FileSystemKind kind, const QString& scratch)
@@ -132,28 +185,43 @@
 
 void ScratchFileSystem::useSystems(FileSystemKind kind, const QString& scratch)
 {
+    // A folder that the developer names comes before the default one; an empty value counts as
+    // unset.
+    const QString named = qEnvironmentVariable(folderVariableOf(kind));
+    QString namedFailed;
+    if (!named.isEmpty())
+        m_ownedFolder = makeNamedFolder(kind, named, namedFailed);
+    if (!m_ownedFolder.isEmpty()) {
+        m_path = QDir(m_ownedFolder).filePath(QStringLiteral("test"));
+        m_description = QStringLiteral("%1 at %2, the folder that %3 names (%4)")
+                            .arg(QLatin1StringView(nameOf(kind)), named,
+                                 QLatin1StringView(folderVariableOf(kind)), m_whyNot);
+        m_whyNot.clear();
+        return;
+    }
+    // Joined to the mount's reason, so that the texts below which quote m_whyNot tell both.
+    if (!namedFailed.isEmpty())
+        m_whyNot += QStringLiteral("; ") + namedFailed;
+
     const QString candidate = kind == FileSystemKind::Tmpfs ? QStringLiteral("/dev/shm") : scratch;
     if (fileSystemOf(candidate) != magicOf(kind)) {
         m_whyNot = QStringLiteral("no %1 could be mounted (%2), and %3 is not on one")
                        .arg(QLatin1StringView(nameOf(kind)), m_whyNot, candidate);
         return;
     }
-    // QTemporaryDir replaces XXXXXX with random characters, so parallel tests get distinct
-    // folders.
-    QTemporaryDir folder(QDir(candidate).filePath(QStringLiteral("tillwright-test-XXXXXX")));
-    if (!folder.isValid()) {
+    m_ownedFolder = makeFolderIn(candidate);
+    if (m_ownedFolder.isEmpty()) {
         m_whyNot = QStringLiteral("no folder can be made in ") + candidate;
+        // The line above drops the joined reasons, so the named folder's is added again.
+        if (!namedFailed.isEmpty())
+            m_whyNot += QStringLiteral("; ") + namedFailed;
         return;
     }
-    // The folder must outlive this local object; the destructor removes it through m_ownedFolder
-    // instead.
-    folder.setAutoRemove(false);
-    m_ownedFolder = folder.path();
     m_path = QDir(m_ownedFolder).filePath(QStringLiteral("test"));
     m_description = QStringLiteral("the system's own %1 at %2 (%3)")
                         .arg(QLatin1StringView(nameOf(kind)), candidate, m_whyNot);
-    // A usable folder exists, so whyNot() is empty; the mount failure now lives only in the
-    // description.
+    // A usable folder exists, so whyNot() is empty; the mount failure, and the reason for passing
+    // over a named folder, now live only in the description.
     m_whyNot.clear();
 }
 
